The tests that protect a user's settings file under difficult conditions each drive only WriteString or WriteInteger. This applies to running out of space, an unreadable file, another user's file, a chain of links, stale temporary files and two programs writing at once. If WriteBool, WritePath, DeleteKey or EraseSection damaged the file in one of the single-writer situations, those tests would still pass. Please cover all six calls there, and have the two-program test remove keys and sections as well as add them. The existing checks must stay, and TIniFile itself must not change.

The tests concerned all make strong promises about the file on disk, but each makes them through one call. The out-of-space test and the unreadable-file test use WriteString. The rights table, the link chain, the stale temporary files and the two writers use WriteInteger. Their names speak of a write in general, so a reader would assume that the promise holds for any call that changes the file. Nothing in these places checks that.

The gap matters most for removals. DeleteKey and EraseSection also have to read the whole file, drop some lines and put the rest back. A removal that skipped the readability check, or replaced a link with a plain file, would do as much harm as a bad write. TIniFile probably sends all of these calls through one shared routine, but that is an assumption about its implementation. The tests should hold even if somebody later gives one call a path of its own.

I want one description of the calls, shared by the tests. A small struct in the fixture holds a name for the trace, a function that runs the call on a TIniFile, and the whole text expected afterwards. All six entries start from the same sample text, with a dvs section and a zvt section. Each entry acts on a key or section that is already there, so each one really changes the file when it succeeds.

The obvious alternative is to copy each test once per call. With six calls and this many situations, the set-up code would drown the few lines that differ. A parameterised fixture would also work, but it would split the existing tests into a second class and repeat their set-up there. A plain loop with SCOPED_TRACE keeps every situation in one test and still names the failing call.

The expected texts are written out in full instead of being computed. After DeleteKey on counter, the line counter=5 is gone and its neighbours version=ver2 and mouse=0 remain. After EraseSection on zvt, only the dvs section with its three keys is left. A full text catches a call that touches a line it has no business with, which a single read of the changed key would miss.

I first run the six calls on an ordinary file. Without that, a removal that did nothing at all would pass every test in which the file must stay as it was. This test also lists the folder, hidden files included, so a leftover lock or temporary file shows up in the simplest case before the harder ones run.

The message of a failed call needs care. The present checks show the text "Unable to write to" followed by the path for WriteString and WriteInteger, and I expect the same from WriteBool and WritePath. I do not know that a failed DeleteKey or EraseSection raises it, and that still has to be checked in TIniFile. So I hold only the Write calls to the message. For a removal I check what matters to the user, namely that the file is untouched.

The out-of-space test needs a different starting file for removals. Its present file is tiny, and a removal would only make it smaller, so a limit of 4096 bytes would never be reached. I append a pad section whose value is 10000 characters long. The file is then 10076 bytes. DeleteKey on counter leaves 10065 bytes and EraseSection on zvt leaves 10055, so writing either result has to stop at the limit, exactly as the writes do.

That test sets the limit by hand with getrlimit, setrlimit and a signal handler. Repeating this for each call would be clumsy, and the test support code already declares withFileSizeLimit for this very purpose. I use it for the existing case and for the loop. The existing case keeps its 10000-character value, its limit of 4096 and all three of its checks. The headers csignal and sys/resource.h then have no further use here, while vector is needed for the list of calls.

For the unreadable file, the loop comes after the existing checks, so the test has already skipped if an ordinary user's rights are not available. Each round writes the sample, sets mode 0200 again, runs the call with those rights and restores read permission before comparing bytes. Checking after every call is better than one check at the end, because the trace then names the call that did the damage.

The rights table has five cases, so six calls give thirty combinations. Take the case "read-only" with mode 0444. Today WriteInteger on counter is refused and the bytes stay, but nothing is known about EraseSection. With the loop, EraseSection on zvt must also leave the bytes, uid, gid and mode alone. In the case "own" with mode 0640 it must succeed and leave just the dvs section, again with owner, group and mode kept. I turn the loop body into a lambda taking the case and the call, and I stop at the first fatal failure as the present loop does.

The link test gains the same loop over the chain and over the link that points to itself. Each call through the chain must change real.ini and leave both links as links. On the self-referring link, each Write call must be refused, and after any of the six the entry must still be a link. The test for stale files checks that each call removes an old temporary file and still produces its expected text.

The two-writer test needs its own treatment, since a lost update there only shows when calls interleave. FileLock exists to serialise the read-modify-write of one file across processes, and a removal is such a cycle too. Every tenth round, each writer adds an extra key and an extra section and then removes both. That makes 15 such rounds per process, which keeps the test short. If the other process writes back stale content, a removed key reappears and the count is no longer 300, or a removed section shows up beside dvs. The file is still absent at the start, so the race to create it stays covered.

Nothing in the program changes, and no present check is given up. The rights table now starts from the sample text instead of a single counter key, but WriteInteger still changes counter there, from 5 to 6, and its result is still compared byte for byte. What remains to be confirmed is how removals report a failure. If they turn out to raise the same message, the check that now covers only the Write calls can be tightened.

@@ -4,7 +4,8 @@
  * change keys in place, end lines with CRLF, and keep text as Windows-1252 bytes while paths are
  * stored as UTF-8. Text the file cannot hold is refused, and a failed or refused write leaves the
  * old file as it was. Owner, group and mode are kept, writers in different processes lock each
- * other out, links are followed and stale temporary files are removed. Each test works in its own
+ * other out, links are followed and stale temporary files are removed. All of this is tested with
+ * DeleteKey and EraseSection as well as with writes. Each test works in its own
  * QTemporaryDir. Tests that need root or an ordinary user's rights skip when those are not
  * available.
  */
@@ -21,16 +22,15 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +55,62 @@
     }
     // Base message of a refused write. Some refusals append a reason after a newline.
     QString refused(const QString &file) const { return QStringLiteral("Unable to write to ") + file; }
+
+    // One call that changes a file holding sampleText().
+    struct Change
+    {
+        const char *name;
+        bool isWrite; // else a removal
+        std::function<void(TIniFile &)> run;
+        QString after; // the whole text once the call has gone through
+    };
+    static QString sampleText()
+    {
+        return QStringLiteral("[dvs]\nversion=ver2\ncounter=5\nmouse=0\n[zvt]\ndir=C:\\Games\n");
+    }
+    // The calls under test. Each acts on a key or section that sampleText() holds, so each one
+    // really changes the file when it succeeds.
+    static std::vector<Change> changes()
+    {
+        const QString dvs = QStringLiteral("dvs");
+        const QString zvt = QStringLiteral("zvt");
+        return {
+            {"WriteString", true,
+             [=](TIniFile &ini) { ini.WriteString(dvs, QStringLiteral("version"), QStringLiteral("ver4")); },
+             QStringLiteral("[dvs]\nversion=ver4\ncounter=5\nmouse=0\n[zvt]\ndir=C:\\Games\n")},
+            {"WriteInteger", true,
+             [=](TIniFile &ini) { ini.WriteInteger(dvs, QStringLiteral("counter"), 6); },
+             QStringLiteral("[dvs]\nversion=ver2\ncounter=6\nmouse=0\n[zvt]\ndir=C:\\Games\n")},
+            {"WriteBool", true,
+             [=](TIniFile &ini) { ini.WriteBool(dvs, QStringLiteral("mouse"), true); },
+             QStringLiteral("[dvs]\nversion=ver2\ncounter=5\nmouse=1\n[zvt]\ndir=C:\\Games\n")},
+            {"WritePath", true,
+             [=](TIniFile &ini) { ini.WritePath(zvt, QStringLiteral("dir"), QStringLiteral("/home/user/games")); },
+             QStringLiteral("[dvs]\nversion=ver2\ncounter=5\nmouse=0\n[zvt]\ndir=/home/user/games\n")},
+            {"DeleteKey", false,
+             [=](TIniFile &ini) { ini.DeleteKey(dvs, QStringLiteral("counter")); },
+             QStringLiteral("[dvs]\nversion=ver2\nmouse=0\n[zvt]\ndir=C:\\Games\n")},
+            {"EraseSection", false,
+             [=](TIniFile &ini) { ini.EraseSection(zvt); },
+             QStringLiteral("[dvs]\nversion=ver2\ncounter=5\nmouse=0\n")},
+        };
+    }
+    // The message of the error `change` raises on `file`, or "<no error>".
+    static QString messageOf(const Change &change, const QString &file)
+    {
+        return errorOf([&] {
+            TIniFile ini(file);
+            change.run(ini);
+        });
+    }
+    // A Write call that fails has to say so. A removal is judged only by the file it must leave
+    // alone, which the caller checks for both.
+    void expectRefused(const Change &change, const QString &message, const QString &file) const
+    {
+        if (change.isWrite) {
+            EXPECT_EQ(message, refused(file));
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -203,6 +259,19 @@
     ini.EraseSection(QStringLiteral(" zvt "));
     EXPECT_EQ(readBytes(path()),
               crlf(QStringLiteral("[dvs]\nVersion=ver4\nlast=3\nadded=x\n\n[new]\nkey=w\n")));
+}
+
+TEST_F(TIniFileTest, EachChangingCallTouchesItsOwnLinesAndLeavesNoOtherFile)
+{
+    // Other tests run the same calls where they have to fail, so each is first seen to work.
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeText(path(), sampleText());
+        EXPECT_EQ(messageOf(change, path()), QStringLiteral("<no error>"));
+        EXPECT_EQ(readBytes(path()), crlf(change.after));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("settings.ini")});
+    }
 }
 
 TEST_F(TIniFileTest, FirstWriteCreatesTheFileButNotItsFolder)
@@ -390,25 +459,15 @@
     writeText(path(), QStringLiteral("[dvs]\nversion=ver2\ncounter=5\n"));
     const QByteArray before = readBytes(path());
 
-    // The file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = errorOf([&] {
-        TIniFile(path()).WriteString(QStringLiteral("dvs"), QStringLiteral("lastdir"),
-                                     QString(10000, QLatin1Char('d')));
+    // The file size limit makes the write fail part-way, as a full disk would. It covers the write
+    // alone, so the checks run without it.
+    QString message;
+    withFileSizeLimit(4096, [&] {
+        message = errorOf([&] {
+            TIniFile(path()).WriteString(QStringLiteral("dvs"), QStringLiteral("lastdir"),
+                                         QString(10000, QLatin1Char('d')));
+        });
     });
-    // The old limit and handler come back before any check, so later writes in the run are not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, refused(path()));
     EXPECT_EQ(readBytes(path()), before);
@@ -416,6 +475,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")})
         << "no temporary or lock file is left behind";
+
+    // A removal only shortens the file, so the file starts well past the limit. What is left after
+    // the removal is then still too long to be written.
+    const QByteArray large = crlf(sampleText() + QStringLiteral("[pad]\nfill=") +
+                                  QString(10000, QLatin1Char('d')) + QStringLiteral("\n"));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeBytes(path(), large);
+        QString failure;
+        withFileSizeLimit(4096, [&] { failure = messageOf(change, path()); });
+        expectRefused(change, failure, path());
+        EXPECT_EQ(readBytes(path()), large);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("settings.ini")});
+    }
 }
 
 TEST_F(TIniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -444,6 +518,18 @@
     EXPECT_EQ(read, QStringLiteral("default")) << "reads never fail";
     EXPECT_EQ(message, refused(path()));
     EXPECT_EQ(readBytes(path()), before);
+
+    // The bytes are compared after every call, so the trace names the one that did the damage.
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeText(path(), sampleText());
+        giveToOrdinaryUser(path(), 0200);
+        QString failure;
+        ASSERT_TRUE(asOrdinaryUser([&] { failure = messageOf(change, path()); }));
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        expectRefused(change, failure, path());
+        EXPECT_EQ(readBytes(path()), crlf(sampleText()));
+    }
 }
 
 TEST_F(TIniFileTest, AWriteIsRefusedWhereAPlainWriteWouldBeAndKeepsOwnerGroupAndMode)
@@ -465,10 +551,11 @@
         {"own", true, 0640, true, true},
         {"another user's, written by root", true, 0604, false, true},
     };
-    // Whether written or refused, each case must keep uid, gid and mode exactly as before.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeText(path(), QStringLiteral("[dvs]\ncounter=1\n"));
+    // Whether it goes through or is refused, each call must keep uid, gid and mode exactly as
+    // before.
+    const auto check = [&](const auto &c, const Change &change) {
+        SCOPED_TRACE(std::string(c.name) + ": " + change.name);
+        writeText(path(), sampleText());
         if (c.ownedByTheUser)
             giveToOrdinaryUser(path(), c.mode);
         else
@@ -479,10 +566,7 @@
         };
         ::stat(QFile::encodeName(path()).constData(), &was);
         QString message;
-        const auto write = [&] {
-            message = errorOf(
-                [&] { TIniFile(path()).WriteInteger(QStringLiteral("dvs"), QStringLiteral("counter"), 2); });
-        };
+        const auto write = [&] { message = messageOf(change, path()); };
         // asOrdinaryUser returns false when it cannot switch users, which fails the case. Root
         // runs the write directly.
         ASSERT_TRUE(c.asUser ? asOrdinaryUser(write) : (write(), true));
@@ -490,12 +574,22 @@
         {
         };
         ::stat(QFile::encodeName(path()).constData(), &now);
-        EXPECT_EQ(message, c.written ? QStringLiteral("<no error>") : refused(path()));
-        EXPECT_EQ(readBytes(path()), c.written ? crlf(QStringLiteral("[dvs]\ncounter=2\n")) : before);
+        if (c.written) {
+            EXPECT_EQ(message, QStringLiteral("<no error>"));
+        } else {
+            expectRefused(change, message, path());
+        }
+        EXPECT_EQ(readBytes(path()), c.written ? crlf(change.after) : before);
         EXPECT_EQ(now.st_uid, was.st_uid);
         EXPECT_EQ(now.st_gid, was.st_gid);
         EXPECT_EQ(now.st_mode, was.st_mode);
         QFile::remove(path());
+    };
+    for (const auto &c : cases) {
+        for (const Change &change : changes()) {
+            check(c, change);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -503,11 +597,21 @@
 {
     constexpr int kKeys = 150;
     // Each writer adds 150 keys of its own, prefixed a or b, so a lost update shows as a missing
-    // key.
+    // key. Every tenth time it also adds an extra key and an extra section and removes both again,
+    // so a lost removal shows as one of them left over.
     const auto writer = [&](char who) {
         TIniFile ini(path());
-        for (int i = 0; i < kKeys; ++i)
-            ini.WriteInteger(QStringLiteral("dvs"), QStringLiteral("%1%2").arg(QLatin1Char(who)).arg(i), i);
+        for (int i = 0; i < kKeys; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(who)).arg(i);
+            ini.WriteInteger(QStringLiteral("dvs"), name, i);
+            if (i % 10 != 0)
+                continue;
+            const QString extra = QStringLiteral("extra") + name;
+            ini.WriteInteger(QStringLiteral("dvs"), extra, i);
+            ini.WriteInteger(extra, QStringLiteral("k"), i);
+            ini.DeleteKey(QStringLiteral("dvs"), extra);
+            ini.EraseSection(extra);
+        }
     };
     pid_t children[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -529,8 +633,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failure";
     }
-    // All 300 keys survive, and the lock file is removed once both writers are done.
+    // All 300 keys survive, nothing removed comes back, and the lock file is removed once both
+    // writers are done.
     EXPECT_EQ(TIniFile(path()).ReadSection(QStringLiteral("dvs")).size(), 2 * kKeys);
+    EXPECT_EQ(TIniFile(path()).ReadSections(), QStringList{QStringLiteral("dvs")});
     EXPECT_FALSE(QFileInfo::exists(FileLock::lockFileOf(path())));
 }
 
@@ -568,6 +674,20 @@
                       .WriteInteger(QStringLiteral("dvs"), QStringLiteral("run"), 2);
               }),
               refused(path(QStringLiteral("loop.ini"))));
+
+    // Every call follows the chain to real.ini, and none replaces a link, not even the one that
+    // leads nowhere.
+    const QString loop = path(QStringLiteral("loop.ini"));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeText(path(QStringLiteral("real.ini")), sampleText());
+        EXPECT_EQ(messageOf(change, path()), QStringLiteral("<no error>"));
+        EXPECT_EQ(readBytes(path(QStringLiteral("real.ini"))), crlf(change.after));
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("link2"))).isSymLink());
+        expectRefused(change, messageOf(change, loop), loop);
+        EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    }
 }
 
 TEST_F(TIniFileTest, TemporaryFilesAnInterruptedWriteLeftAreRemovedByTheNextWrite)
@@ -600,6 +720,16 @@
                                  QStringLiteral("settings.ini.1234abcd.tmp"),
                                  QStringLiteral("settings.ini.backup.tmp"),
                                  QStringLiteral("settings.ini.feedf00d.tmp")}));
+
+    // Any call that changes the file clears away an old temporary file.
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeText(path(), sampleText());
+        make("settings.ini.0badc0de.tmp", true);
+        EXPECT_EQ(messageOf(change, path()), QStringLiteral("<no error>"));
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("settings.ini.0badc0de.tmp"))));
+        EXPECT_EQ(readBytes(path()), crlf(change.after));
+    }
 }
 
 TEST_F(TIniFileTest, ASnapshotIsOneConsistentViewOfTheFile)
